The wrappers that fetch data of unknown size each spell out the same size query, allocation, second call and failure check, and the copies have drifted apart. Most byte results are cut to the length the API finally reports, but GetMessageParam returns its first estimate even for message content, so a decrypted message could carry stray bytes at its end. Please put these wrappers on one common footing, so that message content ends where its data ends. Decoded structures and the other message parameters must keep their full buffer, and errors, texts and other results must stay as they are.

The wrappers that return variable-sized data all follow one protocol. They call the API with a null buffer to learn a size, allocate that much, call again, and turn a failure of either call into a CryptoException with an error constant fixed for the wrapper. StringToBinary, GetContextProperty, DecodeObject, GetMessageParam, DecryptMessage and the fallback of SignMessage each write this out by hand for bytes. GetCertNameString and RdnAttributeToPair do the same for UTF-16 text.

The copies differ in one respect that matters, which is what happens after the second call. That call overwrites size with the number of bytes it actually wrote, and this may be fewer than the first call estimated. StringToBinary, GetContextProperty, DecryptMessage and SignMessage resize the vector to the new value. DecodeObject deliberately does not, and its comment gives the reason: the structure at the front of the buffer points to data stored later in the same buffer. GetMessageParam does not resize either, but it says nothing about why.

For GetMessageParam the omission is wrong in one case and reasonable in another. CMSG_CONTENT_PARAM yields the content of the message, which is plain bytes, and the CMS code assigns that vector directly to its decrypted output. CMSG_RECIPIENT_INFO_PARAM is also fetched through this wrapper, and it yields a structure that probably points into its own buffer, just like the result of DecodeObject. One rule for the whole function therefore does not fit, and the parameter type has to decide.

Take content for which the first CryptMsgGetParam call reports 100 bytes and the second reports 96. Today the vector is created with 100 zeroed bytes, the call fills the first 96, and all 100 are returned, so the caller gets a message with four extra bytes that are normally zero. With the new code size is 96 after the second call, the vector is resized to 96, and the caller gets exactly the content. If both calls report 100, the result is the same 100 bytes before and after. I do not know how often the API gives a larger estimate for content, but the other wrappers already allow for it, and this one should too.

I could add a conditional resize to GetMessageParam and stop there. That would correct the length, but it would leave six copies of the byte protocol, and the drift comes from having those copies. A new wrapper would be written by copying one of them, and whether it trims would again depend on which one was copied. I prefer a single function template in the anonymous namespace, FetchBytes, that makes both calls and requires its caller to state what happens to the tail of the buffer.

That choice is a small enum, Tail, with the values kDrop and kKeep. A bool parameter would work equally well for the compiler, but a bare true at the call site would not tell a reader whether bytes are kept or dropped. I give the parameter no default, because the silent default is exactly what made GetMessageParam ambiguous. DecodeObject passes kKeep and retains its explanation. GetMessageParam chooses kDrop for CMSG_CONTENT_PARAM and kKeep for everything else.

Trimming everything would be simpler still. Shrinking a std::vector with resize does not reallocate, so pointers into the buffer would keep their values. But the result would then be correct only if the final size always covers the data that the structure refers to, and DecodeObject is written so as not to rely on that. I have no reason to weaken that promise, so structures stay at the full first-call size.

Each wrapper passes its API call as a lambda that takes a BYTE* buffer and a DWORD* size and returns the BOOL. The APIs disagree about the buffer type: CryptStringToBinaryA and CryptDecryptMessage want BYTE*, while CertGetCertificateContextProperty, CryptDecodeObject and CryptMsgGetParam want void*. BYTE* converts implicitly to void*, so one reinterpret_cast from std::byte* inside FetchBytes serves all of them. A template parameter for the callable avoids std::function and needs no new header.

Error handling needs care, because CryptoException takes the thread's last error when it is constructed. FetchBytes therefore constructs the exception immediately after the failed call, with nothing in between that could change that error. The lambdas only forward their arguments and return, so they do nothing after the API call either. Each wrapper keeps its own constant: E_CRYPTO_DECODE_OBJECT for StringToBinary and DecodeObject, E_CRYPTO_CERT_HASH for GetContextProperty, E_CRYPTO_DECRYPT for the two message wrappers and E_CRYPTO_SIGN for signing.

The text wrappers need a separate helper, because their protocol is different. CertGetNameStringW and CertRDNValueToStrW return a character count that includes the terminating null, and the wrappers treat any second count other than the first as a failure. FetchText keeps that check, the E_CRYPTO_CERT_PROPERTY error and the conversion to UTF-8. For a name "abc" the count is 4, and three characters are converted, both today and afterwards. For an empty name the count is 1 and the result is an empty string. The guard for a count of 0 stays as well, so the subtraction cannot wrap around.

RdnAttributeToPair still needs its local copy of the value blob, because CertRDNValueToStrW takes a non-const pointer. The lambda captures that copy by reference and is used only while the function runs, so its lifetime is safe. The same holds for the blobs and sizes arrays in SignMessage and for the parameters references.

In SignMessage only the path after ERROR_MORE_DATA changes its form. It still makes a size query with a null buffer, followed by a call into a vector of that size and a trim to the final length. The one difference is that the query now starts with a size of 0 instead of the value left by the failed attempt. With a null buffer the call only reports a size, so the starting value should not matter. The attempt with the scratch buffer that precedes this path stays as it is, because it avoids a second signature and does not fit the two-call helper.

Empty results deserve a check too. If the first call reports 0 bytes, the vector is empty, its data pointer may be null, and the second call is made with that pointer. The present wrappers already behave this way, and FetchBytes does the same. This matters because the certificate code passes an empty string_view to StringToBinary for empty input, and whatever it gets today it must still get.

Tests should pin down the boundary between the two kinds of result. Decrypting a message through the CMSG_CONTENT_PARAM path should give exactly the original bytes, with the length compared as well as the contents. Recipient info should remain readable after GetMessageParam returns. Decoding a sequence should still yield each whole element, and text that is not a valid sequence should still throw CryptoException. The existing expectation that a missing title gives an empty string already covers the count of 1 in FetchText. A first estimate larger than the final size is hard to provoke through the public functions, so that case probably needs a stand-in for the API call.

@@ -1,8 +1,9 @@
 /*
  * Wraps CryptoAPI calls so that callers get vectors, strings and pairs instead of raw buffers.
  * Most wrappers first call with a null buffer to learn the size, then allocate that many bytes and
- * call again to fill them. Where the API may report a smaller final size, the wrapper trims the
- * result to it. The certificate-name and RDN helpers read UTF-16, drop the terminating null the
+ * call again to fill them; FetchBytes and FetchText hold that pattern. Plain bytes are trimmed to
+ * the final size the API reports, while structures that point into their own buffer keep all of
+ * it. The certificate-name and RDN helpers read UTF-16, drop the terminating null the
  * API counts, and return UTF-8. SignMessage alone tries a per-thread buffer first and falls back
  * to the two-call pattern only when the signature does not fit.
  */
@@ -25,72 +26,82 @@
 // encoded under either one.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-}  // namespace
+// What becomes of the end of the buffer when the API writes fewer bytes than it first asked for.
+enum class Tail {
+  kDrop,  // plain bytes: the result ends where the data ends
+  kKeep,  // a structure that may point into its own buffer: the full first-call size stays
+};
 
-std::vector<std::byte> StringToBinary(std::string_view text) {
+// Makes the call twice: with a null buffer, which only stores the needed byte count in size, and
+// then with a buffer of that many bytes. call takes (BYTE* buffer, DWORD* size) and returns the
+// API's BOOL. CryptoException reads the thread's last error, so each throw directly follows the
+// failed call.
+template <typename Call>
+std::vector<std::byte> FetchBytes(const core::utils::exception::Error& error, Tail tail, Call call) {
   DWORD size = 0;
-  // With a null buffer, the call only stores the needed byte count in size; CRYPT_STRING_ANY lets
-  // it choose among PEM, Base64 and raw bytes itself.
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_ANY, nullptr, &size, nullptr,
-                            nullptr))
-    throw CryptoException(addin::errors::E_CRYPTO_DECODE_OBJECT);
+  if (!call(nullptr, &size)) throw CryptoException(error);
   std::vector<std::byte> bytes(size);
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_ANY,
-                            reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr))
-    throw CryptoException(addin::errors::E_CRYPTO_DECODE_OBJECT);
+  if (!call(reinterpret_cast<BYTE*>(bytes.data()), &size)) throw CryptoException(error);
   // The second call overwrites size with the bytes actually written, which may be fewer than the
-  // first call estimated, so the tail is dropped.
-  bytes.resize(size);
+  // first call estimated.
+  if (tail == Tail::kDrop) bytes.resize(size);
   return bytes;
 }
 
-std::vector<std::byte> GetContextProperty(PCCERT_CONTEXT context, DWORD propertyId) {
-  DWORD size = 0;
-  if (!CertGetCertificateContextProperty(context, propertyId, nullptr, &size))
-    throw CryptoException(addin::errors::E_CRYPTO_CERT_HASH);
-  std::vector<std::byte> bytes(size);
-  if (!CertGetCertificateContextProperty(context, propertyId, bytes.data(), &size))
-    throw CryptoException(addin::errors::E_CRYPTO_CERT_HASH);
-  // Same trimming as in StringToBinary: the property's final length replaces the first estimate.
-  bytes.resize(size);
-  return bytes;
-}
-
-std::vector<std::byte> DecodeObject(LPCSTR structType, const CRYPT_DER_BLOB& encoded) {
-  DWORD size = 0;
-  if (!CryptDecodeObject(kEncoding, structType, encoded.pbData, encoded.cbData, 0, nullptr, &size))
-    throw CryptoException(addin::errors::E_CRYPTO_DECODE_OBJECT);
-  std::vector<std::byte> buffer(size);
-  if (!CryptDecodeObject(kEncoding, structType, encoded.pbData, encoded.cbData, 0, buffer.data(), &size))
-    throw CryptoException(addin::errors::E_CRYPTO_DECODE_OBJECT);
-  // The buffer is returned at its full first-call size, because the decoded structure at its start
-  // points to data stored later in the same buffer.
-  return buffer;
-}
-
-std::string GetCertNameString(PCCERT_CONTEXT context, DWORD type, DWORD flags, const void* typeParameter) {
-  void* parameter = const_cast<void*>(typeParameter);
+// The same for UTF-16 text, returned as UTF-8. call takes (LPWSTR buffer, DWORD count) and returns
+// the API's character count.
+template <typename Call>
+std::string FetchText(Call call) {
   // The count includes the terminating null, so it is at least 1: a name "abc" gives 4, and an
   // empty name gives 1.
-  const DWORD count = CertGetNameStringW(context, type, flags, parameter, nullptr, 0);
+  const DWORD count = call(nullptr, 0);
   std::u16string text(count, u'\0');
   // The second call must report exactly the first count; any other answer is treated as a failure.
-  if (CertGetNameStringW(context, type, flags, parameter, platform::as_wide(text.data()), count) != count)
+  if (call(platform::as_wide(text.data()), count) != count)
     throw CryptoException(addin::errors::E_CRYPTO_CERT_PROPERTY);
   // The terminator is cut off here: a count of 4 converts 3 characters, and a count of 1 converts
   // none.
   return zn1cutils::utf16_to_utf8(text.data(), count > 0 ? count - 1 : 0);
 }
 
+}  // namespace
+
+std::vector<std::byte> StringToBinary(std::string_view text) {
+  const auto length = static_cast<DWORD>(text.size());
+  // CRYPT_STRING_ANY lets the call choose among PEM, Base64 and raw bytes itself.
+  return FetchBytes(addin::errors::E_CRYPTO_DECODE_OBJECT, Tail::kDrop, [&](BYTE* buffer, DWORD* size) {
+    return CryptStringToBinaryA(text.data(), length, CRYPT_STRING_ANY, buffer, size, nullptr, nullptr);
+  });
+}
+
+std::vector<std::byte> GetContextProperty(PCCERT_CONTEXT context, DWORD propertyId) {
+  return FetchBytes(addin::errors::E_CRYPTO_CERT_HASH, Tail::kDrop, [&](BYTE* buffer, DWORD* size) {
+    return CertGetCertificateContextProperty(context, propertyId, buffer, size);
+  });
+}
+
+std::vector<std::byte> DecodeObject(LPCSTR structType, const CRYPT_DER_BLOB& encoded) {
+  // The buffer is returned at its full first-call size, because the decoded structure at its start
+  // points to data stored later in the same buffer.
+  return FetchBytes(addin::errors::E_CRYPTO_DECODE_OBJECT, Tail::kKeep, [&](BYTE* buffer, DWORD* size) {
+    return CryptDecodeObject(kEncoding, structType, encoded.pbData, encoded.cbData, 0, buffer, size);
+  });
+}
+
+std::string GetCertNameString(PCCERT_CONTEXT context, DWORD type, DWORD flags, const void* typeParameter) {
+  void* parameter = const_cast<void*>(typeParameter);
+  return FetchText([&](LPWSTR buffer, DWORD count) {
+    return CertGetNameStringW(context, type, flags, parameter, buffer, count);
+  });
+}
+
 std::pair<std::string, std::string> RdnAttributeToPair(const CERT_RDN_ATTR& attribute) {
   // A local copy is taken because CertRDNValueToStrW wants a non-const pointer to the value blob.
   CERT_RDN_VALUE_BLOB value = attribute.Value;
-  const DWORD count = CertRDNValueToStrW(attribute.dwValueType, &value, nullptr, 0);
-  std::u16string text(count, u'\0');
-  if (CertRDNValueToStrW(attribute.dwValueType, &value, platform::as_wide(text.data()), count) != count)
-    throw CryptoException(addin::errors::E_CRYPTO_CERT_PROPERTY);
-  // The OID is pszObjId in dotted text; the value is sized the same way as in GetCertNameString.
-  return {attribute.pszObjId, zn1cutils::utf16_to_utf8(text.data(), count > 0 ? count - 1 : 0)};
+  // The OID is pszObjId in dotted text.
+  return {attribute.pszObjId, FetchText([&](LPWSTR buffer, DWORD count) {
+            return CertRDNValueToStrW(attribute.dwValueType, &value, buffer, count);
+          })};
 }
 
 std::vector<std::string> DecodeSequenceOfAny(const CRYPT_DER_BLOB& encoded) {
@@ -115,26 +126,20 @@
 }
 
 std::vector<std::byte> GetMessageParam(HCRYPTMSG message, DWORD parameterType, DWORD index) {
-  DWORD size = 0;
-  if (!CryptMsgGetParam(message, parameterType, index, nullptr, &size))
-    throw CryptoException(addin::errors::E_CRYPTO_DECRYPT);
-  std::vector<std::byte> buffer(size);
-  if (!CryptMsgGetParam(message, parameterType, index, buffer.data(), &size))
-    throw CryptoException(addin::errors::E_CRYPTO_DECRYPT);
-  return buffer;
+  // The content is plain bytes. Other parameters, such as the recipient info, may be structures
+  // that point into the buffer, so they keep all of it.
+  const Tail tail = parameterType == CMSG_CONTENT_PARAM ? Tail::kDrop : Tail::kKeep;
+  return FetchBytes(addin::errors::E_CRYPTO_DECRYPT, tail, [&](BYTE* buffer, DWORD* size) {
+    return CryptMsgGetParam(message, parameterType, index, buffer, size);
+  });
 }
 
 std::vector<std::byte> DecryptMessage(CRYPT_DECRYPT_MESSAGE_PARA& parameters, const std::vector<std::byte>& encrypted) {
   const auto* bytes = reinterpret_cast<const BYTE*>(encrypted.data());
   const auto length = static_cast<DWORD>(encrypted.size());
-  DWORD size = 0;
-  if (!CryptDecryptMessage(&parameters, bytes, length, nullptr, &size, nullptr))
-    throw CryptoException(addin::errors::E_CRYPTO_DECRYPT);
-  std::vector<std::byte> decrypted(size);
-  if (!CryptDecryptMessage(&parameters, bytes, length, reinterpret_cast<BYTE*>(decrypted.data()), &size, nullptr))
-    throw CryptoException(addin::errors::E_CRYPTO_DECRYPT);
-  decrypted.resize(size);
-  return decrypted;
+  return FetchBytes(addin::errors::E_CRYPTO_DECRYPT, Tail::kDrop, [&](BYTE* buffer, DWORD* size) {
+    return CryptDecryptMessage(&parameters, bytes, length, buffer, size, nullptr);
+  });
 }
 
 std::vector<std::byte> SignMessage(CRYPT_SIGN_MESSAGE_PARA& parameters, const std::vector<std::byte>& data) {
@@ -168,13 +173,9 @@
   // Only ERROR_MORE_DATA leads to the size query that follows; any other failure is reported at
   // once.
   if (GetLastError() != ERROR_MORE_DATA) throw CryptoException(addin::errors::E_CRYPTO_SIGN);
-  if (!CryptSignMessage(&parameters, TRUE, 1, blobs, sizes, nullptr, &size))
-    throw CryptoException(addin::errors::E_CRYPTO_SIGN);
-  std::vector<std::byte> signature(size);
-  if (!CryptSignMessage(&parameters, TRUE, 1, blobs, sizes, reinterpret_cast<BYTE*>(signature.data()), &size))
-    throw CryptoException(addin::errors::E_CRYPTO_SIGN);
-  signature.resize(size);
-  return signature;
+  return FetchBytes(addin::errors::E_CRYPTO_SIGN, Tail::kDrop, [&](BYTE* buffer, DWORD* length) {
+    return CryptSignMessage(&parameters, TRUE, 1, blobs, sizes, buffer, length);
+  });
 }
 
 void SetKeyExchangePin(HCRYPTPROV provider, const std::string& pin) {
